The doctor card tests can pass while a row on the card is wrong. Every reading in the sample reply has diastolic 90, and the second and third readings are identical, so a row that takes a value from the wrong reading goes unnoticed. Row units are never checked, row times only once, and the first row is never expected to show an arrow. Please make these tests tie each row's value, unit, time and arrow to its own reading, in mmHg and in kPa, and for replies of one to six readings. The card itself should not change.

The doctor card shows a current value and three history rows, and each row has four texts: value, unit, time and arrow. The tests build their replies with `reply`, which takes the systolic values from a table but passes the constant 90 as the diastolic of every entry. That constant is the root of the weakness, because a check on "140/90" says nothing about which entry the 90 comes from.

Suppose the card reads the diastolic of every row from the newest entry by mistake. With the present data the newest entry is 150/90 and the second is 140/90, so row 0 still reads "140/90" and the test passes. If the second entry is 140/86 instead, the same mistake gives "140/90" where "140/86" is expected, and the test fails as it should.

The second and third entries have a related problem, because both are 140/90. In the three-entry case, row 1 is checked only for that value and for an empty arrow. A card that shows the second entry again in row 1 passes both checks. The time would expose it, since the third entry is a day older, but only row 0's time is compared today.

I keep the systolic table as it is, because its sequence 150, 140, 140, 160, 130, 120 already produces an equal pair, a fall and a rise. I add a diastolic table beside it: 90, 86, 92, 88, 94, 84. All six values differ, so a diastolic taken from any other entry changes the text of a row. The newest entry stays 150/90, which means the checks on the current value hold without modification.

The order of those diastolic values is deliberate. The existing comment says that a row's arrow compares its systolic with the next older entry, and the new data puts that claim to the test. Row 0 has 140/86 before 140/92, so the systolic is equal while the diastolic falls, and no arrow is expected. Row 1 has 140/92 after 160/88 and must point down although its diastolic is higher. Row 2 has 160/88 after 130/94 and must point up although its diastolic is lower.

With the constant 90, a card that falls back to the diastolic when the systolic values are equal behaves exactly like a correct one. With the new values it would put a down arrow on row 0, where the expected text is empty. That is a plausible slip in a trend comparison, so it deserves a case.

The checks themselves also need to be wider. I could add separate expectations for unit, time and arrow after each existing value check, but that makes it easy to forget one field for one row, which is how the gaps arise now. I prefer a small helper, `rowTexts`, that returns the four texts as a vector of strings, so that a single comparison covers the whole row. A failure then prints all four texts, which helps to show which entry the row came from.

Rows without an entry get one shared expectation, `kEmptyRow`, with "--" for value, unit and time and an empty arrow. These are the values that `DoctorCardRow` starts with. Today the single-entry case checks only the value and the arrow of such rows, and the reply without entries does not look at its rows at all. Both cases compare whole rows from now on. I infer that the card leaves unfilled rows at their defaults, which agrees with the "--" already expected for the current unit of an empty reply.

No existing check is lost in this. The separate checks on value, time and arrow become whole-row comparisons that contain the same fields. The expected values differ only where the sample diastolic differs, for example "160/88" instead of "160/90" in row 2 of the six-entry reply.

The history rows are never tested in kilopascal, so I add a case with the six-entry reply and the unit "kPa". The newest entry 150/90 becomes "20.0/12.0", row 0 becomes "18.7/11.5", row 1 "18.7/12.3" and row 2 "21.3/11.7". The unit text is "KPa", the spelling that the header gives for the rows. None of these values lies close to a rounding boundary at one decimal, so the expectations do not depend on the exact conversion factor. The arrows must be the same as in mmHg.

The number of entries matters as well, because a row can have an entry while the next older one is missing. A loop over one to six entries covers this. Row `i` holds entry `i + 1`, so it is filled only when `i + 1` is less than the number of entries, and it can have an arrow only when `i + 2` is also less. With four entries, for instance, row 2 shows "160/88" without an arrow, while with five entries the 130 below it gives the up arrow. The message names the row and the number of entries, since several combinations share the same check.

The shared reply cannot give row 0 an arrow, because its second and third entries have the same systolic. Changing the systolic table would remove the equal pair that the three-entry case relies on, so I use a separate small table of readings for the first row. It covers 140/86 after 130/94, the reverse of that, and two pairs with equal systolic whose diastolic moves in opposite directions. The expected arrows are up, down, none and none, which pins both directions for row 0 as well as the rule that the diastolic has no say.

Two details of the sample data need care. The comment above `reply` mentions only the systolic table when it explains the limit of six entries, and now there are two tables, so the comment has to say so. The loop also has to stay within six entries, because `reply` indexes the tables without a bounds check. The row dates follow from the existing timestamps: the newest reading is at 08:00 on June 15 Beijing time, and the three rows fall on June 14, 13 and 12 at the same hour.

Everything here stays in the tests. The checks rest on the rules already stated for the card, namely one row per older entry, the arrow from the systolic and the unit from "BPUnit". If one of the wider checks fails later, it points at a row that disagrees with its reading, which is what these tests should have caught from the start.

@@ -175,17 +175,28 @@
   return platform::Value::makeDictionary({{"HP", high}, {"LP", low}, {"MeasureTime", measured}});
 }
 
-// At most six entries are possible, since the systolic table has six values; each entry is one day
-// (86400 seconds) older than the one before it.
+// At most six entries are possible, since the two pressure tables have six values each; each entry is
+// one day (86400 seconds) older than the one before it. Every entry has a diastolic of its own, so a
+// row that mixes two entries shows. In the entries that fill the rows the diastolic never moves the
+// way the systolic does, so an arrow that lets the diastolic decide shows as well.
 platform::Value reply(std::size_t entries, platform::Value level = 1) {
   platform::Value list = platform::Value::makeArray();
   // Newest first; 2015-06-15 08:00 Beijing time, then a day earlier each.
   const std::int64_t systolic[] = {150, 140, 140, 160, 130, 120};
+  const std::int64_t diastolic[] = {90, 86, 92, 88, 94, 84};
   for (std::size_t i = 0; i < entries; ++i)
-    list.push(entry(systolic[i], 90, 1434326400 - 86400 * static_cast<std::int64_t>(i)));
+    list.push(entry(systolic[i], diastolic[i], 1434326400 - 86400 * static_cast<std::int64_t>(i)));
   return platform::Value::makeDictionary(
       {{"WaringLevel", level}, {"BPData", list}, {"WaringText", "请联系医生"}});
 }
+
+// The texts of a row in the order value, unit, time, arrow, so that one comparison covers all of it.
+std::vector<std::string> rowTexts(const DoctorCardRow& row) {
+  return {row.value, row.unit, row.time, row.arrow};
+}
+
+// What a row without an entry shows.
+const std::vector<std::string> kEmptyRow = {"--", "--", "--", ""};
 
 // The newest entry becomes the current value and the following ones fill the rows; with a single
 // entry every row shows "--" without an arrow. The second argument, 2, picks the
@@ -195,10 +206,7 @@
   DoctorCard one = doctorCardFor(reply(1), 2);
   EXPECT_EQ(one.currentValue, "150/90");
   EXPECT_EQ(one.currentUnit, "mmHg");
-  for (const DoctorCardRow& row : one.rows) {
-    EXPECT_EQ(row.value, "--");
-    EXPECT_EQ(row.arrow, "");
-  }
+  for (const DoctorCardRow& row : one.rows) EXPECT_EQ(rowTexts(row), kEmptyRow);
   EXPECT_EQ(one.levelText, "本次测量血压为中度高血压");
   EXPECT_EQ(one.band, ui::Color::rgb(233, 124, 70));
   EXPECT_EQ(one.warningText, "请联系医生");
@@ -206,19 +214,27 @@
   // With three entries, rows 0 and 1 hold the second and third entries and row 2 stays "--"; rows
   // are formatted as month, day and time.
   DoctorCard three = doctorCardFor(reply(3), 2);
-  EXPECT_EQ(three.rows[0].value, "140/90");
-  EXPECT_EQ(three.rows[0].time, "06月14日 08:00");
-  EXPECT_EQ(three.rows[0].arrow, "");  // rows 1 and 2 measured the same systolic
-  EXPECT_EQ(three.rows[1].value, "140/90");
-  EXPECT_EQ(three.rows[1].arrow, "");
-  EXPECT_EQ(three.rows[2].value, "--");
+  EXPECT_EQ(three.currentValue, "150/90");
+  // Rows 0 and 1 measured the same systolic, so row 0 has no arrow although its diastolic is lower;
+  // row 1 has no older entry to compare with.
+  EXPECT_EQ(rowTexts(three.rows[0]),
+            (std::vector<std::string>{"140/86", "mmHg", "06月14日 08:00", ""}));
+  EXPECT_EQ(rowTexts(three.rows[1]),
+            (std::vector<std::string>{"140/92", "mmHg", "06月13日 08:00", ""}));
+  EXPECT_EQ(rowTexts(three.rows[2]), kEmptyRow);
 
   // A row's arrow compares its systolic with the next older entry: row 1 (140) after row 2's 160
   // points down, and row 2 (160) after the 130 below it points up.
   DoctorCard six = doctorCardFor(reply(6), 2);
-  EXPECT_EQ(six.rows[1].arrow, "down@2x.png");  // 140 after 160
-  EXPECT_EQ(six.rows[2].arrow, "up@2x.png");    // 160 after 130
-  EXPECT_EQ(six.rows[2].value, "160/90");
+  EXPECT_EQ(six.currentValue, "150/90");
+  EXPECT_EQ(rowTexts(six.rows[0]),
+            (std::vector<std::string>{"140/86", "mmHg", "06月14日 08:00", ""}));
+  // 140 after 160, while the diastolic rose from 88 to 92.
+  EXPECT_EQ(rowTexts(six.rows[1]),
+            (std::vector<std::string>{"140/92", "mmHg", "06月13日 08:00", "down@2x.png"}));
+  // 160 after 130, while the diastolic fell from 94 to 88.
+  EXPECT_EQ(rowTexts(six.rows[2]),
+            (std::vector<std::string>{"160/88", "mmHg", "06月12日 08:00", "up@2x.png"}));
 }
 
 // HP given as the string "120" is still read as a number, giving 16.0 kPa over 10.7; the card
@@ -238,6 +254,71 @@
   DoctorCard empty = doctorCardFor(platform::Value::makeDictionary(), 7);
   EXPECT_EQ(empty.currentValue, "--");
   EXPECT_EQ(empty.currentUnit, "--");
+  for (const DoctorCardRow& row : empty.rows) EXPECT_EQ(rowTexts(row), kEmptyRow);
+}
+
+// The rows are converted like the current value and carry the same "KPa"; times and arrows do not
+// depend on the unit.
+TEST_F(ResultValuesTest, TheDoctorCardsRowsInKiloPascal) {
+  useUnit("kPa");
+  DoctorCard card = doctorCardFor(reply(6), 2);
+  EXPECT_EQ(card.currentValue, "20.0/12.0");
+  EXPECT_EQ(card.currentUnit, "KPa");
+  EXPECT_EQ(rowTexts(card.rows[0]),
+            (std::vector<std::string>{"18.7/11.5", "KPa", "06月14日 08:00", ""}));
+  EXPECT_EQ(rowTexts(card.rows[1]),
+            (std::vector<std::string>{"18.7/12.3", "KPa", "06月13日 08:00", "down@2x.png"}));
+  EXPECT_EQ(rowTexts(card.rows[2]),
+            (std::vector<std::string>{"21.3/11.7", "KPa", "06月12日 08:00", "up@2x.png"}));
+}
+
+// Row i holds entry i + 1 and compares it with entry i + 2: without the first the row is empty, and
+// without the second it has no arrow.
+TEST_F(ResultValuesTest, TheDoctorCardFillsARowForEachOlderEntry) {
+  useUnit("mmHg");
+  const std::vector<std::vector<std::string>> filled = {
+      {"140/86", "mmHg", "06月14日 08:00", ""},
+      {"140/92", "mmHg", "06月13日 08:00", "down@2x.png"},
+      {"160/88", "mmHg", "06月12日 08:00", "up@2x.png"},
+  };
+  for (std::size_t entries = 1; entries <= 6; ++entries) {
+    DoctorCard card = doctorCardFor(reply(entries), 2);
+    EXPECT_EQ(card.currentValue, "150/90") << entries << " entries";
+    for (std::size_t i = 0; i < card.rows.size(); ++i) {
+      std::vector<std::string> expected = i + 1 < entries ? filled[i] : kEmptyRow;
+      if (i + 2 >= entries) expected[3] = "";
+      EXPECT_EQ(rowTexts(card.rows[i]), expected) << "row " << i << " of " << entries << " entries";
+    }
+  }
+}
+
+// The shared reply never gives row 0 an arrow, since its second and third entries have the same
+// systolic; these readings do, and the diastolic has no say in it.
+TEST_F(ResultValuesTest, TheDoctorCardsFirstArrowFollowsTheSystolic) {
+  useUnit("mmHg");
+  struct Case {
+    std::int64_t high;
+    std::int64_t low;
+    std::int64_t olderHigh;
+    std::int64_t olderLow;
+    const char* arrow;
+  };
+  const std::vector<Case> cases = {
+      {140, 86, 130, 94, "up@2x.png"},
+      {130, 94, 140, 86, "down@2x.png"},
+      {140, 94, 140, 86, ""},
+      {140, 86, 140, 94, ""},
+  };
+  for (const Case& c : cases) {
+    platform::Value list = platform::Value::makeArray({
+        entry(150, 90, 1434326400),
+        entry(c.high, c.low, 1434326400 - 86400),
+        entry(c.olderHigh, c.olderLow, 1434326400 - 2 * 86400),
+    });
+    DoctorCard card = doctorCardFor(platform::Value::makeDictionary({{"BPData", list}}), 2);
+    EXPECT_EQ(card.rows[0].arrow, c.arrow)
+        << c.high << "/" << c.low << " after " << c.olderHigh << "/" << c.olderLow;
+  }
 }
 
 // doctorWarningLevel accepts the level as a string or a number and gives 0 when "WaringLevel" is
